The picture cache tests check which pixels come back, but not whether a kept picture is drawn again. Cover a picture prepared ahead: it must not be redrawn while its pixels are held, and must be redrawn once they are unused and released.

The slot keptPixelsAreTheDrawnOnes, with its columns for the function, the pixels and the part drawn, is about what a picture looks like. The drawing functions beside it are plain functions that paint and leave no trace of having run. A picture drawn again gives the same pixels as one taken from the cache, so a comparison of pixels cannot tell the two apart. If PictureCache stopped keeping anything, the images would still match, and the cache would have lost its purpose unnoticed.

What has to be observed is the call to the drawing function. I add countedDisc, which increments a counter and then delegates to translucentDisc. It has to stay a plain function, because PictureKey holds a PictureFunction pointer and a capturing lambda does not convert to one; hence the counter at namespace scope. Comparing QImage cache keys would be another way, but it would tie the test to how images are shared rather than to the work the cache saves.

The new slot follows the promises of the PictureCache header: prepare draws ahead of the window, and releaseUnused lets pixels go only if nothing but the cache holds them. With a 64 by 64 key, drawings starts at 0 and is probably 1 after prepare. Asking for the image, calling releaseUnused while held still shares the pixels, and asking again must leave the counter where it was. Once held is reset to a null image, releaseUnused may drop the entry, and the next request must raise the counter. With a cache that kept nothing, the counter would already have moved at the first request, and the QCOMPARE would fail.

I record the count after prepare in once and require only that it is above 0, since the number of passes a drawing takes is the cache's own business. The key uses a function of its own, so no other picture's entry can satisfy it, and its small size should fit well within the cache's bound. Only the test changes.

@@ -29,6 +29,13 @@
                      QColor(10, 20, 30, 254));
 }
 
+// Counts its drawings, which tells kept pixels from the same pixels drawn again.
+int drawings = 0;
+void countedDisc(QPainter& painter, const QRectF& target) {
+    ++drawings;
+    translucentDisc(painter, target);
+}
+
 // What a window showing `kept` sees: a grey ground in the format of a window's backing store,
 // with the pixels painted over it at `scale` device pixels to each.
 QImage shown(const QImage& kept, QImage::Format format, qreal scale) {
@@ -48,6 +55,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A picture prepared ahead is not drawn again while its pixels are held; once nothing but
+    // the cache holds them, they can be let go.
+    void heldPixelsAreNotDrawnAgain() {
+        PictureCache& cache = PictureCache::instance();
+        const PictureKey key{countedDisc, QSizeF(64, 64), QSize(64, 64), QSize(64, 64)};
+        cache.prepare(key);
+        const int once = drawings;
+        QVERIFY(once > 0);
+        QImage held = cache.image(countedDisc, key);
+        cache.releaseUnused(key);
+        held = cache.image(countedDisc, key);
+        QCOMPARE(drawings, once);
+        held = QImage();
+        cache.releaseUnused(key);
+        held = cache.image(countedDisc, key);
+        QVERIFY(drawings > once);
+    }
     void keptPixelsAreTheDrawnOnes_data() {
         QTest::addColumn<quintptr>("function");
         QTest::addColumn<QSize>("pixels");
